The command-file fuzz target holds the reader only to upper limits and to agreement with itself. A reader that dropped bytes from short lines, or lost lines outright, could still pass. The reports of lines whose cut loses commands and of an early end mark are not checked at all, and neither is the byte-at-a-time splitter. For any input, the splitter and the reader should agree on the lines, on which cuts lose commands, and on the place of any early end that the reader reports. Otherwise users could be told the wrong thing about a damaged file.

The comment at the top of the target states what it holds the reader to: no line end in a line, at most 255 bytes, end marks end the text, saved lines read back the same, and UTF-8 stays UTF-8. These are upper limits or comparisons of ParseCommandText with itself. A reader that kept only the first 100 bytes of each line would satisfy the round trip, because formatting and parsing its already short lines gives those lines again. Even a reader that returned no lines would get through. What is missing is a second account of the input to compare with.

CommandTextSplitter can give that account. It applies the line rules to bytes as they arrive and hands on each line with its full length and a verdict on whether the cut loses commands. ReadCommandText returns the same kind of information for a whole text: the lines, the indices of lines whose cut loses commands, and an early end mark. The target exercises neither of them today, although a status line can tell the user what a load lost.

I could write a small line splitter in the target as an independent model. That would repeat the CR, CR LF and LF rules in test code and give them another place to go wrong. The reader is probably built on the splitter, so the two are not fully independent, but the comparison still catches faults in how the reader assembles lines, cuts them and fills in its reports. It also runs the splitter's own interface on arbitrary bytes.

The helper SplitBytes gives the splitter a keep of bytes.size(), so no line is shortened there and text.size() must equal length. That gives me the whole line to compare with. A line of at most kMaxFileLineLength bytes must come back from the reader unchanged, while a longer one only has to be a prefix of the whole line. I do not demand exactly 255 bytes for a longer line, since the reader may keep fewer where a UTF-8 character stands across the cut.

Take a single line of 256 bytes, 255 zeros followed by a 1. The whole line has length 256 and holds a command character after its 255th byte, so cutLosesCommands is true and the expected cutLines is {0}. If the reader returned an empty cutLines, the present checks would not notice, because they look only at the lines. With the new comparison the run stops. If the 256th byte is a blank instead, the expected list is empty, so a false report is caught too.

For the end mark, take "s A0 p", an LF, a Ctrl-Z and an x, which is 9 bytes with the mark at index 7. The splitter has closed one line when the mark arrives, so endLine is 1, and a reported early end must name line 1 and the character 0x1A. Today a report of line 0 would pass. I read LineNumber() before calling Finish(), because closing a last line without a line end may move the number on.

I check an early end only when the reader reports one: there must be a mark, at least one byte must follow it, and both character and line must match. The opposite demand, that any byte after a mark forces a report, is tempting. However, the reader's contract speaks of more text after the mark, and whether a run of padding marks counts as text still has to be checked, so I leave that demand out of the target.

The line counts must be compared before the loop, because it indexes split.lines with the reader's indices. The verdict in each SplitLine is also held against CutLosesCommands on the whole line, which ties the byte-wise judgement to the one made on a complete string. The existing requirements stay as they are, so nothing is loosened. The corpus replay should cover empty input, text without a final line end, a line just over the limit, and marks both at the end and in the middle.

@@ -1,10 +1,13 @@
 // The command-file reader on any bytes: lines hold no line end and at most 255 bytes, the end
 // marks end the text, saving the lines and reading them back gives the same lines, and a file
-// that is valid UTF-8 gives lines that are valid UTF-8.
+// that is valid UTF-8 gives lines that are valid UTF-8. The splitter, fed byte by byte, finds
+// the same lines, and what the reader reports as lost agrees with what the splitter saw.
 
 #include "FuzzCheck.h"
 
 #include "console/CommandFile.h"
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,26 @@
     return true;
 }
 
+struct SplitText {
+    std::vector<kestrin::console::SplitLine> lines;
+    int endLine = 0; ///< 0-based: the line being read when the text ended
+};
+
+/// The text as CommandTextSplitter hands it on, every line kept whole.
+SplitText SplitBytes(std::string_view bytes) {
+    using Splitter = kestrin::console::CommandTextSplitter;
+    Splitter splitter(bytes.size());
+    SplitText split;
+    for (const char c : bytes) {
+        const auto step = splitter.Add(c);
+        if (step == Splitter::Step::End) break;
+        if (step == Splitter::Step::Line) split.lines.push_back(splitter.TakeLine());
+    }
+    split.endLine = splitter.LineNumber();
+    if (const auto last = splitter.Finish()) split.lines.push_back(*last);
+    return split;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +81,27 @@
         Require(kestrin::console::ParseCommandText(bytes.substr(0, end)) == lines,
                 "nothing after an end mark counts");
     }
+    const auto split = SplitBytes(bytes);
+    Require(split.lines.size() == lines.size(), "splitter and reader find as many lines");
+    std::vector<int> cutLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& whole = split.lines[i];
+        Require(whole.text.size() == whole.length, "the splitter keeps what it is told to");
+        Require(whole.length <= kestrin::console::kMaxFileLineLength
+                    ? lines[i] == whole.text
+                    : whole.text.starts_with(lines[i]),
+                "only a line over 255 bytes is cut, and only at its end");
+        Require(whole.cutLosesCommands == kestrin::console::CutLosesCommands(whole.text),
+                "the splitter judges a cut as the whole line does");
+        if (whole.cutLosesCommands) cutLines.push_back(static_cast<int>(i));
+    }
+    const auto read = kestrin::console::ReadCommandText(bytes);
+    Require(read.lines == lines && read.cutLines == cutLines, "the cut lines are reported");
+    if (read.earlyEnd) {
+        Require(end != std::string_view::npos && end + 1 < bytes.size() &&
+                    read.earlyEnd->character == bytes[end] && read.earlyEnd->line == split.endLine,
+                "an early end is reported where it stands");
+    }
     Require(kestrin::console::ParseCommandText(kestrin::console::FormatCommandText(lines)) == lines,
             "saved lines read back the same");
     if (ValidUtf8(bytes.substr(0, end))) {
